Nothing in the input tests covers the observer that a replay recorder or player attaches to the input state. Please pin down its contract. A tapped key should reach the observer as one event, and a number the observer changes should be the one the frame reads. An event it holds back should leave the state untouched. If any of these breaks, a replay can drift from its recorded run.

`Input` takes one observer through `set_observer`, and that observer is called for each event fed in from outside before the event takes effect. It may change the numbers in the event, and by returning false it holds the event back. The input tests feed events into the fixture's `in`, but none of them attaches an observer, so this contract has no check. If a change broke it, ordinary play would probably still look right and the fault would only show up as a replay that differs from its recording.

I want a small observer written for the tests, not a real recorder or player. A real one would bring a storage format with it, and a failure could then come from that format instead of from `Input`. The test class needs three behaviours: it notes the kind of each event, it cuts `event.value` to a whole number, and it returns false while `hold_back` is set. It fits beside the `LogCapture` alias, ahead of the cases, because two tests use it. Cutting with a cast through `int` is cruder than what a recorder would do, but it makes the changed number easy to tell from the original.

The first test taps `H` and scrolls by 2.75. With no observer attached, that scroll reads as 0.275 on `Mouse ScrollWheel`, because the axis is wheel steps times 0.1. With the observer attached, the value becomes 2 and the axis must read 0.2. If `Input` ignored the changed event and kept its own argument, the check would fail. The tap has a subtler edge: `Input` makes the matching release itself at the start of the next frame, and the observer must not hear of it, since a replay that stored both would release the key twice. So I run a second frame, confirm `key_up("H")`, and only then expect exactly two kinds, `KeyTap` followed by `MouseScroll`.

The second test sets `hold_back`, presses `W` and puts a finger down. After a frame the key must not be held and `touch_count()` must be 0, while the observer has still been told of both events. That last count backs up the state checks, because the test would already fail on the held key if the events never reached the observer at all. Then I clear `hold_back`, press `W` again and expect `key_down("W")`. This shows that the refused press left no trace, because a key that was already live would ignore a second press and give no new edge.

I leave the return value of `press_key` for a held-back event unchecked, because its documentation only promises false for unknown names. I also avoid comparing event names, since the spelling handed to the observer is not something I can take as settled. The observer is a local that is destroyed before the fixture's `in`, which is safe because no event is fed after the test body ends. No new include is needed, since `input/Input.h` already brings in the event types and `<vector>` is there for the list of kinds.

@@ -40,6 +40,19 @@
 };
 
 using test::LogCapture;
+
+// Stands in for a replay recorder or player: notes the kind of each event, cuts its value to a
+// whole number and, while hold_back is set, keeps the event from the input state.
+class TestObserver : public InputObserver {
+public:
+    bool input_event(InputEvent& event) override {
+        kinds.push_back(event.kind);
+        event.value = static_cast<float>(static_cast<int>(event.value));
+        return !hold_back;
+    }
+    bool hold_back = false;
+    std::vector<InputEventKind> kinds;
+};
 
 struct AxisKeyCase {
     const char* key;
@@ -409,6 +422,39 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(InputTest, ObserverSeesATapOnceAndItsNumbersAreUsed) {
+    TestObserver observer;
+    in.set_observer(&observer);
+    in.tap_key("H");
+    in.scroll_mouse(2.75f);
+    frame();
+    // The observer cut the 2.75 steps to 2, and the frame reads what it left in the event.
+    EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.2f);
+    frame();
+    // The release that ends the tap is made by the input state itself and is not reported.
+    EXPECT_TRUE(in.key_up("H"));
+    ASSERT_EQ(observer.kinds.size(), 2u);
+    EXPECT_EQ(observer.kinds[0], InputEventKind::KeyTap);
+    EXPECT_EQ(observer.kinds[1], InputEventKind::MouseScroll);
+}
+
+TEST_F(InputTest, EventsHeldBackByTheObserverChangeNothing) {
+    TestObserver observer;
+    observer.hold_back = true;
+    in.set_observer(&observer);
+    in.press_key("W");
+    in.touch_down(1, 5, 5);
+    frame();
+    EXPECT_EQ(observer.kinds.size(), 2u);
+    EXPECT_FALSE(in.key("W"));
+    EXPECT_EQ(in.touch_count(), 0);
+    // The refused press left no trace, so the same press let through is a fresh one.
+    observer.hold_back = false;
+    in.press_key("W");
+    frame();
+    EXPECT_TRUE(in.key_down("W"));
+}
+
 TEST(InputAccessor, IsOneStatePerRun) {
     // Two calls must give the same object, or events fed through one would be missing from the
     // other.
